When the serial line garbles or drops received bytes, the log says nothing about it. The port runs at 115200 baud with even parity and hardware flow control, yet parity, framing and overrun errors pass unnoticed, and a damaged modem answer looks like a modem fault. Please have the log report the receive errors that the serial driver counts while the port is being read, by kind and number. Errors from before reading began should not appear, and a bad line must not flood the log. Ports whose driver keeps no such counts should behave as they do today.

Open sets the port to B115200 and puts PARENB and CRTSCTS into c_cflag, so the UART has what it needs to notice a damaged byte. The result of that check goes nowhere, though. ReadLoop sets up two pollfd entries, one for the port and one for the stop event, and waits in poll. Nothing in that waiting asks the driver whether the bytes arrived intact.

The consequence is a misleading log. Suppose noise flips a bit in an answer, or the receiver overruns and loses a few characters. The text handed on is then wrong, and whoever reads the log sees a modem that answered nonsense or did not answer. The line itself is never suspected, although the driver has probably counted the error already.

Linux offers those counts through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct from linux/serial.h. The fields that matter here are parity, frame, overrun, buf_overrun and brk. The structure also counts modem line changes and the bytes moved in each direction, but those are not errors, so I leave them out.

The other obvious way is to set PARMRK and INPCK, so that the tty marks bad bytes inside the data. I reject it because the callback would then receive marker bytes among the text, and every consumer would have to unescape them. It also says little about lost bytes. Reading the counters leaves the received data exactly as it is, which matters because the channel code and its tests take the chunks as they come.

The counters are cumulative and belong to the driver, not to my descriptor, so their absolute values mean little. I take a baseline when ReadLoop starts and report only differences from it. Errors left by an earlier user of the port, or caused while Open is still configuring it, therefore stay out of the log. The subtraction is done in unsigned arithmetic, so a counter that wraps still gives the right difference.

All of this state can live in one object local to ReadLoop, which I call LineErrorWatch. Only the reader thread touches it, so it needs no lock, and the public class keeps its members and its interface. The object holds the descriptor, the last counts read, the counts already reported and the time from which the next report is allowed.

The counters are best read at the top of the loop, just before poll. Each chunk brings the loop back there, so errors that came with a chunk are seen right after it has been handled. The cost is one small ioctl per wake-up, which is negligible at 115200 baud.

A line with the wrong speed or a bad cable can produce errors in almost every chunk, and a log line for each would bury everything else. I therefore keep at least 1000 ms between two reports while the loop runs. The first error is reported at once, and whatever follows within that second is added up and comes out as one line.

Holding a report back creates a new problem, because poll currently waits with a time-out of -1. If the line goes quiet right after a burst, the remainder would sit unreported until the next byte. So the check returns the time-out for poll: -1 when nothing is held back, otherwise the milliseconds until the report is due, rounded up so that the thread does not wake too early. When poll returns 0, the loop simply goes round and the check prints the report. An idle, healthy port still sleeps without any time-out.

Here is an example with values. Say the driver shows parity 7 and overrun 0 when reading starts, and parity 10 and overrun 1 after a chunk. Today the log has nothing about it. With the watch in place it says "[error] receive errors on com port - parity 3, overrun 1." Kinds with no new errors are left out of the line.

If parity then reaches 12 with a chunk that arrives 200 ms after that report, the check prints nothing and gives poll a time-out of about 800 ms. Should the line stay silent, poll returns 0 and the log gets a second line with parity 2. The reported counts move forward with each report, so no error is counted twice.

The reader can end while a report is still held back, either on a stop or because the port has gone. The destructor of the watch reads the counters once more and prints what remains, whichever return statement ends the loop. The descriptor is still valid for that on a normal stop, since Close waits for the thread before it closes the port. If the device has vanished, the ioctl fails and the last counts that were read are used.

Many drivers do not support the ioctl, and a pseudo-terminal is one of them. When the first call fails, the watch never asks again, nothing is ever pending, and poll gets -1 as before. The channel tests that open a pseudo-terminal therefore see the same data and the same log. The same rule covers a port that stops answering later: the watch stops asking after the first failure.

One limit is worth knowing: an error that delivers no byte does not wake the reader, so it is noticed only at the next wake-up or at the end. A test on a pseudo-terminal can pin down that no receive error line appears and that an idle reader still stops promptly. The counting itself needs a real UART or a driver that keeps these counts, so that part still has to be checked on hardware. The comments that describe the reader, the parity setting and the missing time-out also have to follow the new behaviour.

@@ -4,12 +4,14 @@
  * signals the eventfd, waits for the thread and then closes the port, since the loop uses m_fd
  * without a lock. Write runs on its caller's thread and waits within a deadline while the port is
  * full. Both log helpers use one table of commands, so a sent command and its echo are cut at the
- * same place.
+ * same place. The reader also watches the receive errors that the serial driver counts and logs
+ * the new ones.
  */
 #include "CommModule.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -116,7 +118,8 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    // Must follow cfmakeraw, which clears PARENB.
+    // Must follow cfmakeraw, which clears PARENB. The driver counts received bytes that fail the
+    // parity check, and ReadLoop logs their number.
     tio.c_cflag |= CS8 | PARENB | CRTSCTS | CREAD | CLOCAL;
     DebugPrintA("Input baud rate changed to %d\n", SpeedToBaud(cfgetispeed(&tio)));
     DebugPrintA("Output baud rate changed to %d\n", SpeedToBaud(cfgetospeed(&tio)));
@@ -161,6 +164,98 @@
     return m_fd;
 }
 
+namespace {
+// The receive errors that a serial driver counts, each with its name in the log.
+struct LineErrorKind {
+    int serial_icounter_struct::*counter;
+    const char* name;
+};
+const LineErrorKind kLineErrors[] = {{&serial_icounter_struct::parity, "parity"},
+                                     {&serial_icounter_struct::frame, "framing"},
+                                     {&serial_icounter_struct::overrun, "overrun"},
+                                     {&serial_icounter_struct::buf_overrun, "buffer overrun"},
+                                     {&serial_icounter_struct::brk, "break"}};
+
+// The least time between two reports of a running reader, so a bad line cannot flood the log.
+constexpr std::chrono::milliseconds kLineErrorGap{1000};
+
+// Logs the receive errors of one port from its construction on. It belongs to the reader thread
+// and needs no lock.
+class LineErrorWatch {
+public:
+    // The driver's counters are older than this reader, so their present values are the baseline.
+    // A pseudo-terminal has none; the watch then stays silent.
+    explicit LineErrorWatch(int fd) : m_fd(fd) {
+        m_counting = ioctl(m_fd, TIOCGICOUNT, &m_reported) == 0;
+        m_latest = m_reported;
+    }
+    // What a report was still holding back is logged when the reader ends.
+    ~LineErrorWatch() {
+        ReadCounters();
+        if (Pending()) Report();
+    }
+    LineErrorWatch(const LineErrorWatch&) = delete;
+    LineErrorWatch& operator=(const LineErrorWatch&) = delete;
+
+    // Logs new errors unless the last report is too recent. Returns the time-out for the next
+    // poll: the milliseconds until a held-back report is due, or -1 when there is none.
+    int Check() {
+        ReadCounters();
+        if (!Pending()) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReport) {
+            // Rounded up, so that the report is due when poll returns.
+            return (int)std::chrono::ceil<std::chrono::milliseconds>(m_nextReport - now).count();
+        }
+        Report();
+        m_nextReport = now + kLineErrorGap;
+        return -1;
+    }
+
+private:
+    void ReadCounters() {
+        if (!m_counting) return;
+        struct serial_icounter_struct counters = {};
+        // A port that stops answering is not asked again; the last values stay.
+        if (ioctl(m_fd, TIOCGICOUNT, &counters) == 0)
+            m_latest = counters;
+        else
+            m_counting = false;
+    }
+
+    // Unsigned, so that a counter that wraps still gives the right difference.
+    unsigned NewErrors(const LineErrorKind& kind) const {
+        return (unsigned)(m_latest.*kind.counter) - (unsigned)(m_reported.*kind.counter);
+    }
+
+    bool Pending() const {
+        for (const LineErrorKind& kind : kLineErrors)
+            if (NewErrors(kind) != 0) return true;
+        return false;
+    }
+
+    void Report() {
+        std::string text;
+        for (const LineErrorKind& kind : kLineErrors) {
+            const unsigned count = NewErrors(kind);
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kind.name;
+            text += ' ';
+            text += std::to_string(count);
+        }
+        DebugPrintA("\r\n[error] receive errors on com port - %s.\r\n", text.c_str());
+        m_reported = m_latest;
+    }
+
+    int m_fd;
+    bool m_counting = false;  // whether the driver answers TIOCGICOUNT
+    struct serial_icounter_struct m_reported = {};
+    struct serial_icounter_struct m_latest = {};
+    std::chrono::steady_clock::time_point m_nextReport{};  // the first report is due at once
+};
+}  // namespace
+
 bool CommModule::StartReader() {
     // Created before the thread, because ReadLoop copies the descriptor when it starts.
     m_hStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -242,6 +337,7 @@
 
 int CommModule::ReadLoop() {
     char buf[512];
+    LineErrorWatch lineErrors(m_fd);
     struct pollfd fds[2];
     fds[0].fd = m_fd;
     fds[0].events = POLLIN;
@@ -249,8 +345,11 @@
     fds[1].events = POLLIN;
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        // There is no time-out, so only the port, the stop event or a signal wakes the thread.
-        int r = poll(fds, 2, -1);
+        // Every chunk leads back here, so its receive errors are looked up right after it. There is
+        // a time-out only while a report of them is held back; otherwise only the port, the stop
+        // event or a signal wakes the thread.
+        int r = poll(fds, 2, lineErrors.Check());
+        if (r == 0) continue;  // the held-back report is due
         if (r < 0) {
             if (errno == EINTR) continue;
             int e = errno;
